The settings service makes several promises that its tests do not hold it to. The test that adopts a window's own change marks it "taken, not written", but checks only the value and the number of callbacks. When the file cannot be written, nothing confirms that listeners still hear of each change. Stopping a listener and running the service without a settings file need coverage too. Please extend the settings tests to cover these four behaviours, so that a regression in any of them fails a test. The program itself should not change.

SettingsService documents more than its tests pin down. Its header says that adopt tells the listeners and writes nothing, that set reaches every listener at once, that a listener is called until unlisten is called with its id, and that open without a file keeps the settings in memory only. I want each of these four statements to have a check that fails when the statement stops being true. This is purely a matter of missing checks, so the existing ones stay as they are.

The adopt case is the least obvious, because it looks covered. The present lines call adopt, comment it as "taken, not written", then check that fullscreen is true in the service and that heard has three entries. Neither check looks at the file. Reloading the file and looking at fullscreen would not help either, because fullscreen is deliberately left out of settings.json. That reload would give false whether or not adopt had written anything.

The check therefore needs a field that is saved. effectsVolume suits it, since the listener in that test already records it and the file holds 55 at that point. I adopt a value of 90 and expect heard to be 20, 55, 55, 90, while the file still loads as 55. If adopt started writing, the present checks would still pass with their three callbacks, whereas the new one would read 90 from disk and fail. The fullscreen check stays in place, because it describes the real use of adopt, and the second call adds what fullscreen cannot show.

The test with the blocked file sets masterVolume to 10, 20 and 30, and every write fails because a folder stands where the file should be. It checks the final value of 30 and the number of warnings, but no listener is registered. A service that skipped its listeners after a failed write would pass, and the sound output would probably go on playing at the old level. I register a listener after the second open, when the settings are back at their defaults, so it should record 100, 10, 20, 30. Registering it after that open also means that the expectation does not depend on whether open itself tells listeners, which the header does not say.

For unlisten I use two listeners rather than one. With a single listener, an unlisten that removed everybody would look correct. With two, the one that leaves should stop at 100 and 60, while the one that stays should go on to 25 and then 80. The last value arrives through adopt, so both ways of announcing a change are covered after the removal. I remove the listener that was registered first, because an implementation that dropped the most recent one regardless of the id would then be caught.

The service without a file gets a test of its own. It opens with std::nullopt, expects file() to be empty and the settings to be the defaults, and then sets masterVolume to 45. The service should hold the new settings, the listener should hear 100 and then 45, and the warning sink should stay silent. The silence matters, because an attempt to save with no path could otherwise turn into a complaint to the player about a file that was never wanted.

I considered folding these last two cases into the existing service tests. Those already follow a sequence of values through one vector, and a removal in the middle would make the expected sequences harder to read. Separate tests also give a failure a name that says which promise broke. The unlisten test opens without a file as well, because what is on disk has no bearing on it.

Little else has to change. The tests name std::nullopt directly, so the file should include the optional header itself instead of relying on the service header for it. The comment at the top summarises what the tests cover, and I extend it to mention the service running without a file. All the new expectations follow from the documented contract and the default masterVolume of 100, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Covers the settings file and the service on top of it. Loading never refuses: bad entries fall
  * back to defaults, numbers are brought into range, and a warning names the file. The service
  * loads through open, tells its listeners of changes and writes them back, and the tests follow
- * this by recording every callback in a vector. A last test covers when touch controls are shown.
+ * this by recording every callback in a vector. Two of them run the service without a file. A last
+ * test covers when touch controls are shown.
  */
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,12 @@
     EXPECT_TRUE(service.get().fullscreen);
     // adopt still tells listeners, even though effectsVolume is unchanged: 20, 55 and 55 again.
     EXPECT_EQ(heard.size(), 3u);
+
+    // Fullscreen is never in the file, so only a saved field can show that adopt writes nothing.
+    s.effectsVolume = 90;
+    service.adopt(s);
+    EXPECT_EQ(heard, (std::vector<int>{20, 55, 55, 90}));
+    EXPECT_EQ(loadSettings(file, warning).effectsVolume, 55);
 }
 
 TEST_F(SettingsTest, ServiceWarnsOnceForADamagedFileAndOnceForAnUnwritableOne)
@@ -153,15 +161,57 @@
     // same vector.
     service.open(blocked / "settings.json", [&](const std::string& w) { warnings.push_back(w); });
     ASSERT_EQ(warnings.size(), 2u); // reading a folder: damaged
+    std::vector<int> heard;
+    service.listen([&](const Settings& now) { heard.push_back(now.masterVolume); });
     Settings s = service.get();
     for (int v : {10, 20, 30}) {
         s.masterVolume = v;
         service.set(s);
     }
     EXPECT_EQ(service.get().masterVolume, 30); // still applied
+    EXPECT_EQ(heard, (std::vector<int>{100, 10, 20, 30})); // and still told
     // One for the bad text, one for reading the folder and one for the first failed write; the
     // other two failed writes stay silent.
     EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(SettingsTest, ServiceWithoutAFileKeepsSettingsInMemory)
+{
+    std::vector<std::string> warnings;
+    SettingsService service;
+    service.open(std::nullopt, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_FALSE(service.file().has_value());
+    EXPECT_EQ(service.get(), Settings{});
+    std::vector<int> heard;
+    service.listen([&](const Settings& now) { heard.push_back(now.masterVolume); });
+
+    Settings s = service.get();
+    s.masterVolume = 45;
+    service.set(s);
+    EXPECT_EQ(service.get(), s);
+    EXPECT_EQ(heard, (std::vector<int>{100, 45}));
+    EXPECT_TRUE(warnings.empty()); // having no file is not a failed write
+}
+
+TEST_F(SettingsTest, UnlistenStopsOnlyTheListenerItNames)
+{
+    SettingsService service;
+    service.open(std::nullopt, [](const std::string&) {});
+    std::vector<int> leaving;
+    std::vector<int> staying;
+    const int id = service.listen([&](const Settings& now) { leaving.push_back(now.masterVolume); });
+    service.listen([&](const Settings& now) { staying.push_back(now.masterVolume); });
+
+    Settings s = service.get();
+    s.masterVolume = 60;
+    service.set(s);
+    service.unlisten(id);
+    s.masterVolume = 25;
+    service.set(s);
+    s.masterVolume = 80;
+    service.adopt(s);
+    EXPECT_EQ(leaving, (std::vector<int>{100, 60}));
+    EXPECT_EQ(staying, (std::vector<int>{100, 60, 25, 80}));
 }
 
 TEST(TouchControlsTest, ShownByChoiceOrOnceTouchIsInUse)
